While a jumper command is being typed at the terminal console's prompt, Ctrl-] does not quit: it becomes part of the command. Backspace corrects nothing either, and other control keys also end up in the text. Ctrl-] should quit from the prompt and drop the unfinished command, Backspace should erase the last character, and characters outside printable ASCII should be ignored, so a typo is recoverable.

While `entry` holds a jumper command, the present code treats every byte other than `'\r'` and `'\n'` as text: it appends the byte to `entry` and writes it back to the terminal. That is right for `io4-io5`, but not for keys that have a meaning of their own. The header documents Ctrl-] as the key that quits the terminal console. At the prompt, however, 0x1D is stored in `entry` like a letter, so the quit check on the caller's side probably never receives it. The user has to finish the command with Enter before the key works again.

Backspace fails in the same branch. The console runs in raw mode, so the terminal does no line editing and the key arrives as 0x7F or, on some terminals, 0x08. Suppose someone types `ofg`, presses Backspace, types `f` and presses Enter. Today `entry` holds five bytes, `ofg`, 0x7F and `f`, so the comparison with `"off"` fails and the text goes on to be parsed as a pair of pins. With the erase handled, `entry` goes from `ofg` to `of` to `off`, and the comparison succeeds.

For Ctrl-] I want the prompt to give the key back instead of deciding to quit by itself. The function already returns the bytes that are not its own in `rest`, so resetting `entry` and pushing 0x1D into `rest` leaves a single place that ends the run. If `io4` and then Ctrl-] are typed at the prompt, today `entry` becomes four bytes long and `rest` gains nothing. Afterwards `entry` is empty of any command, no jumper move is attempted for `io4`, and `rest` gains 0x1D. I also write a line break there, because the prompt line belongs to the bridge and whatever prints next should not continue on it.

Erasing on the screen with `"\b \b"` is only correct if each stored byte takes one column. An escape byte or half of a multi-byte character would break that, so I accept only the range from space to `'~'` into `entry` and ignore the rest without an echo. The pin names and `off` are plain ASCII, so no valid command loses anything. The range test also works whether `char` is signed or not: a high byte is either below space or above `'~'`. An arrow key still leaves its printable tail, such as `[A`, but that tail is visible and can be erased. Backspace on an empty command must do nothing, otherwise it would call `pop_back` on an empty string and eat into the prompt text.

Enter keeps its path, and so do bytes typed outside the prompt. A test should pin down both erase codes, an erase on an empty command, and a command split across two reads with the erase in the second. It should also check that Ctrl-] in the middle of a command ends the run and leaves the jumper where it was.

@@ -27,6 +27,10 @@
 // Starts a jumper command ("io4-io5" or "off", ended by Enter), read by the bridge, never typed
 // into the console. Not Ctrl-J: that is the line feed some terminals send.
 constexpr char CTRL_CARET = 0x1E;
+// What the Backspace key sends, depending on the terminal; either erases the last character of a
+// jumper command being typed.
+constexpr char BACKSPACE = 0x08;
+constexpr char DELETE = 0x7F;
 
 // Reports why a run ended on standard error; returns the exit status for it.
 int report_stop(QuorvexBoard& board) {
@@ -113,9 +117,28 @@
             }
             continue;
         }
+        if (c == CTRL_RIGHT_BRACKET) {
+            // Quits from the prompt as well: the unfinished command is dropped and the key is
+            // left in what was typed, for the caller to act on.
+            write_all(out_fd, "\r\n");
+            entry.reset();
+            rest.push_back(c);
+            continue;
+        }
+        if (c == BACKSPACE || c == DELETE) {
+            if (!entry->empty()) {
+                entry->pop_back();
+                write_all(out_fd, "\b \b");
+            }
+            continue;
+        }
         if (c != '\r' && c != '\n') {
-            entry->push_back(c);
-            write_all(out_fd, std::string(1, c));
+            // Printable ASCII only, so that each character held takes one column on the terminal
+            // and an erase removes exactly what is seen.
+            if (c >= ' ' && c <= '~') {
+                entry->push_back(c);
+                write_all(out_fd, std::string(1, c));
+            }
             continue;
         }
         std::string a, b;
